Recording or forgetting off-line edits takes the write lock of the User Database even when there is nothing to change. That happens when a code is already recorded, or when a transfer reports codes that were never changed off line. If another program is writing the same file, such a call waits and can fail, although it has nothing to write. These calls should succeed without asking for the write lock. When there is something to insert or delete, the stored rows, their order and the all-or-nothing behaviour should stay as they are today.

Both RecordOfflineEdits and ForgetOfflineEdits open their transaction before they know whether they have any work. Transaction::Begin takes the write lock at once when it is the outermost transaction, and it waits up to the busy timeout if another program is writing the same file. The decision whether to insert or delete comes only later, inside the loops. So a call that ends up changing nothing still pays for the lock, and it returns the error from Begin if the lock cannot be had.

This is not a rare path. The parameter page calls RecordOfflineEdits with a single code each time a value is stored off line, so changing the same parameter twice makes the second call redundant. The transfer passes a list of codes to ForgetOfflineEdits, and a station that was never edited off line has no rows to match it. The old comment in ForgetOfflineEdits even describes this case: the commit ends a transaction that changed nothing.

Take a station that already has a row for b1.08 and a call that records {"b1.08"}. Today the function begins the transaction, reads the rows, finds the code with any_of, skips it and commits an empty transaction. If another program holds the write lock for longer than the busy timeout, the operator gets an error about a record that is already there. With the new code the first read yields one row, Unrecorded returns an empty list, and the function returns Status::Ok() before it reaches Begin.

The remedy is to look first and lock only when the look finds work. RowsOf suits this because it only reads, and it returns no rows when the table does not exist. I say so in its comment, since it now runs both before a transaction and inside one, and a later change that made it write would break the early check.

The result of that first read must not be used for the writing itself. Between the read and Begin another program can insert or delete rows, so a rowid or a missing code found early may be out of date. Both functions therefore keep their existing read inside the transaction and base every insert and delete on it. The first read decides only whether to go on. The price is a second read when there is real work, which I accept because the table holds just one short row per changed parameter.

Returning early on an unlocked read is still correct. If every code is present at the time of the look, the call has the same effect as one that ran entirely at that moment, and whatever another program does afterwards simply comes later. The same argument holds for forgetting when no row matches. No promise of the present code is lost, because it does not protect its result against changes made after its commit either.

The question "is there work?" is now asked twice in each function, and both answers must follow the same rule. Repeating the conditions inline would invite them to drift apart, so I put each rule into a helper in the anonymous namespace. Unrecorded returns the codes that need a row, and RowsToForget returns the rowids that have to go. The early check tests whether the list is empty, and the loop under the lock walks the same kind of list. I also considered a flag that begins the transaction on the first insert, but then the read that finds duplicates would happen outside the lock, and two programs could both insert the same code.

Unrecorded has to keep the present treatment of duplicates. Today each inserted code is appended to rows, so a repeated code in the same call is found the second time. The helper fills a set with the stored codes and then inserts each requested code into it, keeping the code only when that insertion succeeds. With A stored and the codes {A, B, B}, the present loop skips A, inserts B and skips the second B. The new helper returns {B}, so a single B is inserted. The result follows the order of the argument, which matters because the header promises the codes in the order they were first changed.

RowsToForget keeps the meaning of the empty list, namely every row of the station. That rule needs care, because an empty argument and an empty result mean opposite things: the first selects everything, and the second means nothing is left to do. If a station has rows for b1.08 and S0.05, forgetting {"b1.08", "E2.12"} selects the rowid of b1.08 alone, as the present condition does. Forgetting {"E2.12"} selects nothing and now returns before the lock. An empty list for a station with rows still selects both.

A missing table fits in without a special case. For recording, the early read gives no rows, so every requested code counts as unrecorded, and the function goes on to create the table inside the transaction. For forgetting, no rows means nothing to forget, and the table is still not created. A read error is returned from the early look just as it would be from the later one, so a damaged table is not mistaken for an empty one.

Deleting a station calls ForgetOfflineEdits inside a transaction of its own. There the early read runs on the same connection and sees that transaction's state, and the inner Begin, if it is needed, is a savepoint as before. The change also does not make reading immune to locks: a file locked exclusively can probably still make the first read wait. What goes away is the request for the write lock by a call that writes nothing.

A test should open a second connection to the same file and hold a transaction on it. Recording an already recorded code and forgetting an unrecorded one should then both succeed, while recording a new code should still fail and leave the rows alone. Whether the read gets through beside the held lock depends on the journal mode, which still has to be checked. Beyond that, I would pin down the {A, B, B} case and the order of the codes, and check that forgetting on a database without the table does not create it.

@@ -2,6 +2,7 @@
 #include "stations/offline_edits.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace velmora {
 
@@ -21,7 +22,8 @@
     std::string code;
 };
 
-// The station's rows; none when the table does not exist yet.
+// The station's rows; none when the table does not exist yet. Only reads, so that it can run
+// before a transaction is begun as well as inside one.
 Result<std::vector<Recorded>> RowsOf(Database& user, const std::string& table) {
     Result<bool> exists = user.HasTable(kOfflineEditsTable);
     if (!exists) return Error{exists.error()};
@@ -42,14 +44,42 @@
     return rows;
 }
 
+// The codes that have no row yet, each once, in the order given. Example: stored {A} and codes
+// {A, B, B} give a single B.
+std::vector<std::string> Unrecorded(const std::vector<Recorded>& rows,
+                                    const std::vector<std::string>& codes) {
+    std::unordered_set<std::string> known;
+    for (const Recorded& r : rows)
+        known.insert(r.code);
+    std::vector<std::string> missing;
+    for (const std::string& code : codes)
+        if (known.insert(code).second) missing.push_back(code);
+    return missing;
+}
+
+// The rowids of the rows whose code is in the list; of every row when the list is empty.
+std::vector<long long> RowsToForget(const std::vector<Recorded>& rows,
+                                    const std::vector<std::string>& codes) {
+    std::vector<long long> rowids;
+    for (const Recorded& r : rows)
+        if (codes.empty() || std::find(codes.begin(), codes.end(), r.code) != codes.end())
+            rowids.push_back(r.rowid);
+    return rowids;
+}
+
 }  // namespace
 
 Status RecordOfflineEdits(Database& user, const std::string& table,
                           const std::vector<std::string>& codes) {
     // An empty list does nothing, not even creating the table.
     if (codes.empty()) return Status::Ok();
-    // Creating the table, reading and inserting all run in one transaction. Every error return
-    // leaves before Commit.
+    // Look before taking the write lock: when every code is recorded already, there is nothing
+    // to write and no reason to wait for another program.
+    Result<std::vector<Recorded>> before = RowsOf(user, table);
+    if (!before) return Error{before.error()};
+    if (Unrecorded(*before, codes).empty()) return Status::Ok();
+    // Creating the table, reading the rows again (they may have changed since the look) and
+    // inserting all run in one transaction. Every error return leaves before Commit.
     Result<Transaction> tx = Transaction::Begin(user);
     if (!tx) return Error{tx.error()};
     Result<bool> exists = user.HasTable(kOfflineEditsTable);
@@ -58,18 +88,11 @@
         if (Status s = user.CreateTable(kOfflineEditsTable, OfflineEditColumns()); !s) return s;
     Result<std::vector<Recorded>> rows = RowsOf(user, table);
     if (!rows) return Error{rows.error()};
-    for (const std::string& code : codes) {
-        // Duplicates are checked against both the stored rows and the codes inserted earlier in
-        // this call, because each insert is appended to rows. Example: stored {A} and codes {A, B,
-        // B} insert a single B.
-        if (std::any_of(rows->begin(), rows->end(),
-                        [&](const Recorded& r) { return r.code == code; }))
-            continue;
+    for (const std::string& code : Unrecorded(*rows, codes)) {
         Result<long long> added =
             user.InsertRow(kOfflineEditsTable,
                            {{kStationColumn, Cell::Text(table)}, {kCodeColumn, Cell::Text(code)}});
         if (!added) return Error{added.error()};
-        rows->push_back({*added, code});
     }
     return tx->Commit();
 }
@@ -85,19 +108,18 @@
 
 Status ForgetOfflineEdits(Database& user, const std::string& table,
                           const std::vector<std::string>& codes) {
-    // A missing table is not created here: RowsOf returns no rows, and the commit ends a
-    // transaction that changed nothing.
+    // Look before taking the write lock: when no row has to go, there is nothing to write. That
+    // covers a missing table too, which is not created here.
+    Result<std::vector<Recorded>> before = RowsOf(user, table);
+    if (!before) return Error{before.error()};
+    if (RowsToForget(*before, codes).empty()) return Status::Ok();
+    // The rows may have changed since the look, so they are read again inside the transaction.
     Result<Transaction> tx = Transaction::Begin(user);
     if (!tx) return Error{tx.error()};
     Result<std::vector<Recorded>> rows = RowsOf(user, table);
     if (!rows) return Error{rows.error()};
-    for (const Recorded& r : *rows) {
-        // With an empty list every row of the station is deleted; otherwise only rows whose code
-        // is in the list.
-        if (!codes.empty() && std::find(codes.begin(), codes.end(), r.code) == codes.end())
-            continue;
-        if (Status s = user.DeleteRow(kOfflineEditsTable, r.rowid); !s) return s;
-    }
+    for (long long rowid : RowsToForget(*rows, codes))
+        if (Status s = user.DeleteRow(kOfflineEditsTable, rowid); !s) return s;
     return tx->Commit();
 }
 
